Checking a 179_94 box culvert variant says nothing when its fill is higher than the series permits for its hole, road kind and foundation (type 4 or 5). Such a variant should fail the check with a message giving the permissible height, so that an overloaded box is noticed.

At its end, CheckVariant looks up the capacity of one hole and returns whatever CheckHoleCapacity makes of it and the inherited result. The fill height of the variant takes no part in that step. The inherited box check covers discharge, foundation type, hole height, hole count and heads, but not the fill. The construction already has the permissible height in GetMaxFillHeightForHole, so the rule exists and the check simply does not consult it.

I want to ask GetMaxFillHeightForHole rather than read the table again inside the check, because the choice of row by family and road kind should stay in one place. That function raises an exception for a foundation type other than 4 or 5, and an exception would cut the check short and lose the messages gathered so far. For those types I return the capacity result as it is, since the inherited check already reports a wrong foundation. The function also raises for an unknown width, but the comparison comes after the capacity lookup, where the width index is already known to be valid.

The comparison needs a tolerance, so that a fill equal to the limit is not refused over rounding. I use the elevation precision, because a fill height is a difference of levels. The fill message goes after the capacity check, so a variant that fails both tests probably shows the discharge text first. The message includes the limit, which tells the user how far the fill has to come down. I keep its text in a small local function, because no other file changes.

Take a hole on foundation 5 whose permissible height is 14.5 m, with enough capacity and no other fault. With 16 m of fill, the present code adds no text about the fill and the variant probably passes. With the new check the result is false and the text "Высота насыпи превышает допустимую (14.5 м)" is appended. With exactly 14.5 m, the capacity result is returned unchanged. Tests should pin down both of these cases, a foundation type outside 4 and 5 that must not raise, and a variant that fails on discharge and fill together. Any existing test that checks a variant with a fill above its limit and expects success would need another look.

@@ -43,6 +43,11 @@
 
 // Rock-fill limits of the pitching choice, m³/s, by width.
 constexpr double RockFill[2][5] = {{1.3, 1.7, 2.6}, {1.8, 2.8, 3.5, 4.3, 5.2}};
+
+// The check text of a fill above the permissible height, which it gives in metres.
+QString FillTooHigh(double limit) {
+    return QStringLiteral("Высота насыпи превышает допустимую (%1 м)").arg(limit);
+}
 
 } // namespace
 
@@ -226,7 +231,19 @@
         return inherited;
     }
     const double capacity = Capacity(family, culvert->Passing(), box->InletHeadType(), index);
-    return boxconstruction::CheckHoleCapacity(*culvert, *box, capacity, messages, inherited);
+    const bool carried = boxconstruction::CheckHoleCapacity(*culvert, *box, capacity, messages, inherited);
+    // The fill limit is known for foundations 4 and 5 only and its lookup raises for any other type,
+    // which the inherited check has already reported.
+    const int32_t basisType = variant->BasisType();
+    if (basisType != 4 && basisType != 5)
+        return carried;
+    const double limit =
+        GetMaxFillHeightForHole(basisType, variant->RoadKind(), box->GetHoleWidth(), box->HoleHeight());
+    // A fill equal to the limit passes, within the elevation precision.
+    if (!(variant->FillHeight() > limit + PrecisionTolerance(CulvertPrecisions().ElevPrec)))
+        return carried;
+    AppendCheckMessage(messages, FillTooHigh(limit));
+    return false;
 }
 
 ICulvertParamsPage* TBoxCulvertConstruction179_94::GetParamsFrame(int32_t index) {
